Saving a grid can produce a file that our own loader refuses. This happens when the content has a cell with neither text nor colour, a cell or heading outside the grid's size, or a number of column kinds that differs from the column count. Cells are also written in whatever order the content lists them, so equal grids can give different files. We want such content to save as a loadable file, with the stray entries left out, a column without a kind saved as text, and cells in row, then column order. The file format must stay as it is.

FormatGridFile trusts the content it receives. It writes the size from content.rows and content.cols, but then takes the number of kind lines from content.kinds.size(), the number of headings from the length of each header row, and the cell lines from content.cells exactly as they come. Nothing in these loops compares the lists with the size that has just been written. The reading side is strict, and the format description asks for one kind line per column and accepts only a whole, consistent file. The writer can therefore produce a file that ParseGridFile turns away.

The clearest case is the empty cell. Parser::Cell refuses a line when cell.text.isNull() holds and there is no colour. The text there is decoded only from a non-empty field, so an empty field leaves it null. A stored cell whose text is empty but not null, and which has no colour, is written as a cell line with two empty fields. That one line makes the whole file unreadable, although the cell holds nothing worth saving.

The shape of the lists is the second cause. GridFileContent documents kinds as having cols entries and headers as headerRows by cols, but these are plain vectors and nothing enforces the lengths. GridModel::SetHeaderRows takes rows of any length, so a heading row with more texts than the grid has columns is easy to imagine. Whether the component trims such rows before saving still has to be checked, but the writer should not depend on it.

The order of cells is a related weakness. The model keeps its stored cells in a QHash, whose iteration order is not something to rely on. If a caller copies cells in that order, two saves of the same grid can differ byte for byte while meaning the same. Sorting inside the writer settles this for any caller, and it makes saved files easy to compare.

Take content with rows 2, cols 2, hasLayout true, kinds holding only Text, and one header row "A", "B", "C". Its cells are "x" at row 2, column 1, then "y" at row 1, column 2, then an empty, uncoloured cell at row 1, column 1. The present lines write one kind line for two columns, a heading for column 3, and the cells in the order x, y, empty. The missing kind, the extra heading and the empty cell each break a rule of the format. With the new lines the output has kind lines for columns 1 and 2, both text, headings A and B, then the cell line for y followed by the one for x, and it loads.

The second example is smaller. A data-only save of a 1 by 1 grid with a single cell of empty text and no colour gives a size line, a cell line with nothing after the column number but two TABs, and the end line. Parser::Cell refuses that. With the new lines there is no cell line at all, and the loader accepts the three remaining lines as an empty grid.

I want the reader and the writer to share one definition of an empty cell, so I introduce HoldsNothing and call it from Parser::Cell as well as from the code that picks cells for writing. It uses isEmpty() instead of isNull(), because the writer has to catch texts that are empty without being null. For the reader this should make no difference: a non-empty field decodes to at least one character, so an empty text in Cell is a null one. A cell with empty text and a colour still counts as holding something and is still written.

The obvious alternative is to loosen the reader, so that it skips empty cell lines and ignores headings past the last column. I reject that because the strictness is what makes a damaged file fail instead of loading partly. It would also change which files are accepted, while the fault lies in what is written. Having FormatGridFile refuse bad content is no better: it returns a plain std::string, so it has no clean way to report a failure, and the user would lose a save over an entry that holds nothing or lies outside the grid.

For kinds I let the column count drive the loop. KindToWrite returns the stored kind where there is one and CellKind::Text otherwise, which matches how KindName already treats Text as the fallback. Surplus kinds are never reached. For headings I cap the loop at the smaller of the row's length and content.cols. A header row that is too short needs no filling, since empty headings are skipped in the output anyway.

For cells, CellsToWrite collects pointers to the entries that lie inside the grid and hold something, then sorts them by row and by column. Pointers avoid copying every QString and leave the const content untouched. The pointers refer to content.cells, which lives for the whole call, and the returned vector itself stays alive for the duration of the range-based for loop. The sort needs the algorithm header, which I include explicitly.

Content that already fits its size and lists its cells in order gives the same bytes as before, because tags, fields and escaping are unchanged. The fuzz check that saving twice gives equal files should keep holding: the first save is already sorted, so parsing and saving it again arrives at the same order. What a caller can notice is that cells may come out in a new order and that stray entries no longer appear. The number of header rows is still written as given.

Tests should pin down both examples by comparing the written lines and then parsing them. They should also cover a cell at row 0 and one past the last row, a colour-only cell that must survive, a kinds list longer than cols, and a grid of no columns with hasLayout set, which must still get its headerrows line. Formatting the same cells in two different orders should give identical strings.

@@ -4,11 +4,16 @@
  * that checks it and fills c_. The size line must come first, and kind and headerrows lines must
  * precede the cells. Finish then checks what can be judged only when all lines are in. A failure
  * at any step gives nullopt, so half-read content never gets out.
+ *
+ * FormatGridFile fits the content to its own size before it writes: headings and cells outside the
+ * grid and cells that hold nothing are left out, and a column without a kind is written as text.
+ * Cells go out by row, then by column, so their order in the content does not affect the file.
  */
 #include "components/grid/GridFile.h"
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -143,6 +148,42 @@
       break;
   }
   return true;
+}
+
+// True for a cell with neither a text nor a colour. An empty text counts as none even when it is not
+// null, because it is written as an empty field and that reads back as null.
+bool HoldsNothing(const GridFileCell& cell) {
+  return cell.text.isEmpty() && !cell.back;
+}
+
+bool InsideGrid(const GridFileContent& content, const GridFileCell& cell) {
+  return cell.row >= 1 && cell.row <= content.rows && cell.col >= 1 && cell.col <= content.cols;
+}
+
+// The kind to write for a column, counted from 1. The list of kinds may be shorter than the grid is
+// wide; the columns it does not reach are Text.
+CellKind KindToWrite(const GridFileContent& content, int col) {
+  const auto index = std::size_t(col - 1);
+  return index < content.kinds.size() ? content.kinds[index] : CellKind::Text;
+}
+
+// How many texts of a header row to write: those past the last column have no place in the file.
+std::size_t HeadingsToWrite(const GridFileContent& content, const std::vector<QString>& headings) {
+  return std::min(headings.size(), std::size_t(std::max(content.cols, 0)));
+}
+
+// The cells that get a line, by row and then by column. The pointers lead into content.cells, so
+// content must outlive the result.
+std::vector<const GridFileCell*> CellsToWrite(const GridFileContent& content) {
+  std::vector<const GridFileCell*> cells;
+  cells.reserve(content.cells.size());
+  for (const GridFileCell& cell : content.cells) {
+    if (InsideGrid(content, cell) && !HoldsNothing(cell)) cells.push_back(&cell);
+  }
+  std::sort(cells.begin(), cells.end(), [](const GridFileCell* a, const GridFileCell* b) {
+    return a->row != b->row ? a->row < b->row : a->col < b->col;
+  });
+  return cells;
 }
 
 // Holds the state of one parse. Run moves the content out at the end, so each file needs a new
@@ -261,8 +302,8 @@
     if (!back) return false;
     cell.back = std::int32_t(*back);
   }
-  // A cell line must bring a text, a colour or both.
-  if (cell.text.isNull() && !cell.back) return false;
+  // A cell line must bring a text, a colour or both; CellsToWrite applies the same test.
+  if (HoldsNothing(cell)) return false;
   c_.cells.push_back(std::move(cell));
   return true;
 }
@@ -297,12 +338,14 @@
   line(std::string(kMagic));
   line("size\t" + std::to_string(content.rows) + "\t" + std::to_string(content.cols));
   if (content.hasLayout) {
-    for (std::size_t c = 0; c < content.kinds.size(); ++c) {
-      line("kind\t" + std::to_string(c + 1) + "\t" + KindName(content.kinds[c]));
+    // Counts by the columns of the size line, because Finish wants a kind for each of them.
+    for (int col = 1; col <= content.cols; ++col) {
+      line("kind\t" + std::to_string(col) + "\t" + KindName(KindToWrite(content, col)));
     }
     line("headerrows\t" + std::to_string(content.headers.size()));
     for (std::size_t h = 0; h < content.headers.size(); ++h) {
-      for (std::size_t c = 0; c < content.headers[h].size(); ++c) {
+      const std::size_t headings = HeadingsToWrite(content, content.headers[h]);
+      for (std::size_t c = 0; c < headings; ++c) {
         // Left-out headings read back the same, since HeaderRows starts every slot empty.
         if (content.headers[h][c].isEmpty()) continue;
         line("header\t" + std::to_string(h + 1) + "\t" + std::to_string(c + 1) + "\t" +
@@ -310,7 +353,8 @@
       }
     }
   }
-  for (const GridFileCell& cell : content.cells) {
+  for (const GridFileCell* stored : CellsToWrite(content)) {
+    const GridFileCell& cell = *stored;
     // The TAB before the colour is written even when there is none, because Cell expects exactly
     // five fields.
     line("cell\t" + std::to_string(cell.row) + "\t" + std::to_string(cell.col) + "\t" +
